A floating window has no system menu, so when the monitor it stands on is unplugged or the desktop shrinks, the user may have no way to get it back: no Move command, and the window lies outside every screen. After a display change, a floating window that is on no monitor at all should come back, whole if it fits, into the work area of the nearest one. It keeps its size, its z-order and its shown or hidden state, and it takes no activation. A window that still touches a monitor stays where it is.

The window gives up WS_SYSMENU, WS_THICKFRAME and the other bits in kRemovedStyles, which suits a borderless popup. The price is that the user loses the standard way to rescue a window that has gone off the screen, because without a system menu there is no Move command. HandleMessage has no case for WM_DISPLAYCHANGE, so this class does nothing of its own when a monitor disappears or the resolution drops. Whether CBkHostWindow or the system moves the window is a separate matter. I assume the host does not, and the system probably does so only in some situations.

I want the window to look after itself when WM_DISPLAYCHANGE arrives. The first question is when to act. MonitorFromRect with MONITOR_DEFAULTTONULL answers it: a null result means that the window's rectangle meets no monitor. If the system has already moved the window back, the call finds a monitor and nothing happens, so the two do not compete. I choose this test over forcing every window fully inside the work area, because a window that hangs partly over an edge may have been put there on purpose by the user or by the code that opened it.

The second question is where the window goes. I take the nearest monitor from the same rectangle and limit the left and top coordinates to its work area, so the window lands beside the edge it was lost over and not in the middle of the screen. Suppose a window of 300 by 200 stands at (2100, 100) on a second monitor that is then removed, and the remaining monitor has a work area from (0, 0) to (1920, 1040). With the present lines this class leaves the window at (2100, 100). With the new ones x becomes the smaller of 2100 and 1620, y stays 100, and the window stands at (1620, 100), entirely visible.

The order of the two limits matters for a window that is larger than the work area. For a width of 2400 in the same area, the right-hand limit is 1920 minus 2400, which is -480. Taking the maximum with area.left last gives 0, so the left edge is visible and only the right side hangs over. The height works the same way. I write the calls as std::max<LONG> and std::min<LONG>, which also keeps them clear of the min and max macros that windows.h may define.

Hidden windows get the same treatment. A window that is hidden while its monitor goes away would otherwise show up later at a position nobody can see, unless its opener places it again. SetWindowPos is called without SWP_SHOWWINDOW, so a hidden window stays hidden, and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, the z-order and the activation alone. One consequence deserves mention: code that deliberately parks a floating window outside every monitor will find it moved in after a display change. I cannot tell such a window from a lost one without remembering its earlier position, and I consider a lost window the worse outcome. Acting only on WM_DISPLAYCHANGE, and not on each showing, keeps that effect narrow.

The new case ends with break and does not touch handled, so the message still goes on to CBkHostWindow::HandleMessage with handled set to TRUE. With "layer-trans" the window also has a layered companion that must follow the move. SetWindowPos sends the usual position messages, and the host probably moves the companion from those, but that still has to be checked with such a window.

A test can do without a real monitor change. It places a floating window far outside the desktop, sends it WM_DISPLAYCHANGE, and expects the rectangle to lie inside a work area with the same width and height. It should also check that a window already on a monitor keeps its position exactly, that one overlapping a monitor only partly does too, and that a hidden window is moved but remains hidden.

@@ -1,7 +1,9 @@
 // The floating window's own messages (the host's table answers the rest): its style trimmed
 // at creation, no activation by a press, focus loss, the cursor, showing with the companion,
-// and the system commands it swallows.
+// the way back to a monitor after a display change, and the system commands it swallows.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ctl/BkFloatingWindow.h"
 #include "dialog/HostServices.h"
@@ -10,6 +12,31 @@
 
 constexpr DWORD kRemovedStyles =
     WS_MINIMIZE | WS_MAXIMIZE | WS_BORDER | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The top left corner that brings `rect` into `area` by the shortest way; where the rectangle
+// is larger than the area, its left or top edge is the one that shows.
+POINT PlaceInArea(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  POINT at;
+  at.x = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+  at.y = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
+  return at;
+}
+
+// A window that lies on no monitor goes to the work area of the nearest one; a window that
+// touches a monitor stays. Size, z-order, activation and visibility are left alone.
+void BringBackToMonitor(HWND window) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const POINT at = PlaceInArea(rect, info.rcWork);
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -55,6 +82,10 @@
       handled = FALSE;
       break;
     }
+    case WM_DISPLAYCHANGE:
+      // Without a system menu the user has no Move command to fetch a lost window with.
+      BringBackToMonitor(m_hWnd);
+      break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_MINIMIZE) return 0;
       handled = FALSE;
